The X11 clipboard thread keeps what it currently offers to other programs in six loose fields: an ownership flag, the bytes, an image flag, a timestamp, a fetched flag and a set time. They only make sense together, yet they can be changed separately, and a helper has to put several of them back by hand when the selection is lost. The code that answers paste requests also depends on testing the image flag in the right order. Make the offered content one value that is either there or not, and make request answering easier to follow. Behaviour towards callers and other X programs must stay the same.

The clipboard thread describes its ownership of the selection with six separate members: `owner`, `owned_text`, `owned_png`, `owned_since`, `fetched` and `set_at`. Only `owner` says whether the others mean anything. Nothing in the types expresses that, so each reader of `owned_text` or `owned_since` has to remember to test `owner` first, and the compiler cannot help if one forgets.

The clearing side shows the cost. `forget_owned()` resets `owner`, `owned_png`, `owned_text` and `fetched`, but leaves `owned_since` and `set_at` with their old values. This is harmless today, because the places that use those two also check `owner`. It is still a hand-kept list, and a seventh member would have to be added to it by someone who knows that it exists. The helper even calls `shrink_to_fit()` to give the memory back, which a destroyed string does by itself.

`fetched` is the oddest of the six. It starts as `true` and is put back to `true` when ownership ends, whether or not anything has been fetched. The value only means that there is no unfetched text to wait for. Once the absence of an offer is represented directly, the flag can start as `false` for each new offer and mean exactly what its comment says.

The names are a smaller problem of the same kind. `owned_text` holds the bytes of a PNG when `owned_png` is set, and a comment has to explain it. I want one struct, `Offer`, with `bytes`, `png`, `since`, `set_at` and `fetched`, held as `std::optional<Offer>`. The ownership flag then disappears, because the optional itself answers that question. `std::optional` is already used in this code for `posted`, so it brings in nothing new.

I considered making the content a `std::variant` of a text type and a PNG type, since `posted` already uses a variant for its two operations. It would move the image flag into the type, but the two alternatives would both wrap a string, and the operation in `setting` carries a string and a flag as well, so it would have to follow. That is more machinery than two kinds of content deserve. I also considered keeping the operation from `setting` itself as the current offer, but it holds a promise that has served its purpose once ownership is taken, so a separate struct is cleaner.

In `take_ownership()` the six assignments become one assignment of a complete `Offer`. It moves `setting->text` into `bytes`, copies `setting->png`, and records `when` and the current time. `fetched` takes its default of `false`. The assignment stays before `setting->done.set_value({})`, so a caller that is told of success can rely on the offer being in place. It also replaces any earlier offer as a whole, so no member of the previous text or image can survive into the next one.

The read path keeps its order of decisions. If there is an offer and the server names our window as the owner, the answer comes from memory: the bytes for a text, or the error "the clipboard holds no text" for an image. If the server names another owner, the offer is dropped, even though the `SelectionClear` event may not have arrived yet. The old code guarded that step with `if (owner)`. Resetting an empty optional does nothing, so the guard is no longer needed.

The longest piece is `answer()`. Its `if (ours)` block is a single chain in which the order carries meaning: `targets && owned_png` must come before plain `targets`, and the `owned_png` branch must come before the text targets so that an image is not served as text. Each property-writing branch also goes through `put_text`, or repeats the `XChangeProperty` call with its cast and has to set `reply.property` itself. A branch that forgot this would write the data and then tell the requestor that it was refused.

I want to move that choice into a member function, `write_offer()`, which writes the property and returns whether the offer has the requested form. `answer()` then sets `reply.property` in one place, only when the function returns true. Inside it, `TIMESTAMP` is handled first because it is common to both kinds. The image case follows and always returns, so everything below it concerns text. A small `put` lambda holds the one `XChangeProperty` call, and `put_bytes` adds the marking of `fetched`.

Take an image offer and a request whose target is `utf8`. Today the chain passes over both `targets` branches and the `timestamp` branch, enters the `owned_png` branch, finds that the target is not `image_png`, and leaves `reply.property` at 0, which refuses the request. With `write_offer()`, the image case evaluates `target == image_png` as false and returns false, so `reply.property` stays 0 again. `fetched` is untouched in both versions, because no bytes were handed out.

Now take a text offer and a request with target `text_atom` and property 0, as an obsolete requestor sends it. The property falls back to the target in both versions. Today `put_text` writes the text with type `utf8`, sets `reply.property` and marks the text as fetched. In the new form `put_bytes(utf8, offer->bytes)` does the write and the marking, and `answer()` sets `reply.property` to the same fallback atom. A `plain_utf8` request still gets the type `plain_utf8`, and an `XA_STRING` request still gets the converted bytes with type `XA_STRING`.

The time check needs care because it now dereferences the optional. The condition tests `offer` before it looks at `offer->since`, and `&&` stops at the first false operand, so a request that arrives with no offer is simply refused. With an offer made at server time 1000, a request stamped 900 is still rejected, while one stamped 1000 or `CurrentTime` is accepted. `write_offer()` relies on the caller having checked this, and its only call stands behind `ours`. That call also stays inside the lifetime of the `ErrorTrap`, so a requestor whose window has gone is still caught by `trap.sync()`.

The wait in the thread's loop keeps its meaning too. A new text is held back only while there is an offer that nobody has fetched, the new content is not an image, and `set_at + kHandOver` has not passed. A request for `TARGETS` or `TIMESTAMP` must not count as a fetch, because a program may ask for those long before it takes the text. This is why `put` alone does not touch `fetched`. When another program takes the selection, the reset removes the offer, and the waiting text can go ahead at once, just as setting `fetched` to `true` allows today.

No caller has to change, since the program reaches this class through the `Clipboard` interface and its methods keep their signatures. Tests against a real display should pin down the answers for both kinds of content: the `TARGETS` list, the type returned for each text target, and the refusal of text targets for an image. One more should set a text, ask only for `TARGETS`, and check that a second text still waits. Another should let a different client take the selection and check that `text()` then returns the text of that client.

@@ -67,6 +67,15 @@
     bool stamp_asked = false;
 };
 
+// What this process offers while it owns the selection.
+struct Offer {
+    std::string bytes;  // UTF-8 text, or a PNG image
+    bool png = false;
+    ::Time since = CurrentTime;
+    Clock::time_point set_at{};
+    bool fetched = false;  // the bytes were asked for since they were set
+};
+
 struct ReadOp {
     std::promise<ReadResult> done;
     Clock::time_point deadline;
@@ -97,12 +106,7 @@
     // The thread's own.
     std::shared_ptr<SetOp> setting;
     std::shared_ptr<ReadOp> reading;
-    bool owner = false;
-    std::string owned_text;
-    bool owned_png = false;  // owned_text holds a PNG image
-    ::Time owned_since = CurrentTime;
-    bool fetched = true;  // the owned text was asked for since it was set
-    Clock::time_point set_at{};
+    std::optional<Offer> offer;  // empty while another program, or nobody, owns the selection
 
     void wake() const {
         std::uint64_t one = 1;
@@ -113,13 +117,7 @@
     void start(std::shared_ptr<SetOp> op);
     void start(std::shared_ptr<ReadOp> op);
     void take_ownership(::Time when);
-    void forget_owned() {
-        owner = false;
-        owned_png = false;
-        owned_text.clear();
-        owned_text.shrink_to_fit();
-        fetched = true;
-    }
+    bool write_offer(::Window requestor, ::Atom property, ::Atom target);
     void answer(const XSelectionRequestEvent& request);
     void receive(const XSelectionEvent& event);
     void handle(XEvent& event);
@@ -166,12 +164,12 @@
     // The server is asked even while we think we own the text: another program may have
     // taken the clipboard a moment ago, its SelectionClear still on the way to us.
     const ::Window current = XGetSelectionOwner(d, clipboard);
-    if (owner && current == window) {
-        if (owned_png) op->done.set_value(std::unexpected(std::string("the clipboard holds no text")));
-        else op->done.set_value(owned_text);
-        return;
-    }
-    if (owner) forget_owned();
+    if (offer && current == window) {
+        if (offer->png) op->done.set_value(std::unexpected(std::string("the clipboard holds no text")));
+        else op->done.set_value(offer->bytes);
+        return;
+    }
+    offer.reset();
     if (current == 0) {
         op->done.set_value(std::unexpected(std::string("the clipboard is empty")));
         return;
@@ -192,14 +190,49 @@
         setting.reset();
         return;
     }
-    owner = true;
-    owned_text = std::move(setting->text);
-    owned_png = setting->png;
-    owned_since = when;
-    fetched = false;
-    set_at = Clock::now();
+    offer = Offer{
+        .bytes = std::move(setting->text),
+        .png = setting->png,
+        .since = when,
+        .set_at = Clock::now(),
+    };
     setting->done.set_value({});
     setting.reset();
+}
+
+// Writes the offer, in the form `target` names, to the requestor's property. False, with
+// nothing written, when the offer has no such form. Only called while there is an offer.
+bool X11Clipboard::Impl::write_offer(::Window requestor, ::Atom property, ::Atom target) {
+    const auto put = [&](::Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(display.get(), requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return true;
+    };
+    // Only the content itself counts as fetched, not the questions about it.
+    const auto put_bytes = [&](::Atom type, const std::string& bytes) {
+        offer->fetched = true;
+        return put(type, 8, bytes.data(), bytes.size());
+    };
+
+    if (target == timestamp) {
+        const long when = static_cast<long>(offer->since);
+        return put(XA_INTEGER, 32, &when, 1);
+    }
+    if (offer->png) {
+        if (target == targets) {
+            const ::Atom list[] = {targets, timestamp, image_png};
+            return put(XA_ATOM, 32, list, std::size(list));
+        }
+        return target == image_png && put_bytes(image_png, offer->bytes);
+    }
+    if (target == targets) {
+        const ::Atom list[] = {targets, timestamp, utf8, plain_utf8, text_atom, XA_STRING};
+        return put(XA_ATOM, 32, list, std::size(list));
+    }
+    if (target == plain_utf8) return put_bytes(plain_utf8, offer->bytes);
+    if (target == utf8 || target == text_atom) return put_bytes(utf8, offer->bytes);
+    if (target == XA_STRING) return put_bytes(XA_STRING, utf8_to_latin1(offer->bytes));
+    return false;
 }
 
 void X11Clipboard::Impl::answer(const XSelectionRequestEvent& request) {
@@ -214,41 +247,12 @@
     reply.property = 0;
 
     // A request made before this text was set concerns an earlier owner.
-    const bool ours = request.selection == clipboard && owner &&
-                      (request.time == CurrentTime || owned_since == CurrentTime || request.time >= owned_since);
+    const bool ours = request.selection == clipboard && offer &&
+                      (request.time == CurrentTime || offer->since == CurrentTime || request.time >= offer->since);
     // Obsolete requestors name no property: the target names it then.
     const ::Atom property = request.property != 0 ? request.property : request.target;
     ErrorTrap trap(d);
-    if (ours) {
-        const auto put_text = [&](::Atom type, const std::string& bytes) {
-            XChangeProperty(d, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-            reply.property = property;
-            fetched = true;
-        };
-        if (request.target == targets && owned_png) {
-            const ::Atom list[] = {targets, timestamp, image_png};
-            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), static_cast<int>(std::size(list)));
-            reply.property = property;
-        } else if (request.target == targets) {
-            const ::Atom list[] = {targets, timestamp, utf8, plain_utf8, text_atom, XA_STRING};
-            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), static_cast<int>(std::size(list)));
-            reply.property = property;
-        } else if (request.target == timestamp) {
-            long when = static_cast<long>(owned_since);
-            XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&when), 1);
-            reply.property = property;
-        } else if (owned_png) {
-            if (request.target == image_png) put_text(image_png, owned_text);
-        } else if (request.target == utf8 || request.target == plain_utf8 || request.target == text_atom) {
-            put_text(request.target == plain_utf8 ? plain_utf8 : utf8, owned_text);
-        } else if (request.target == XA_STRING) {
-            put_text(XA_STRING, utf8_to_latin1(owned_text));
-        }
-    }
+    if (ours && write_offer(request.requestor, property, request.target)) reply.property = property;
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     // A requestor whose window is gone gets nothing; that is its loss, not ours.
     if (trap.sync() != Success) {
@@ -302,7 +306,7 @@
         case SelectionNotify: receive(event.xselection); break;
         case SelectionClear:
             if (event.xselectionclear.selection == clipboard && event.xselectionclear.window == window) {
-                forget_owned();
+                offer.reset();
             }
             break;
         case PropertyNotify:
@@ -333,8 +337,8 @@
         std::optional<Clock::time_point> until;
         if (setting && !setting->stamp_asked) {
             // An image is nobody's next keystroke: it replaces the last one at once.
-            if (owner && !fetched && !setting->png && now < set_at + kHandOver) {
-                until = set_at + kHandOver;
+            if (offer && !offer->fetched && !setting->png && now < offer->set_at + kHandOver) {
+                until = offer->set_at + kHandOver;
             } else {
                 XChangeProperty(d, window, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
                 setting->stamp_asked = true;
